The tests that expect the program to refuse bad game data do not confirm that the bad data was really produced. If the objects chunk is missing or too short, the damage step skips it silently or overwrites an unrelated byte, and the failure then points at the program instead of the test data. The orphan-script test takes the absence of compiled code for granted and ignores how the run ended. When the game file cannot be written, the program is started anyway. Please make these set-up problems fail at once with a clear reason.

The two refusal tests make a claim of the form "given this bad data, the program stops with this message". The second half is checked, but the first half is assumed. In the damaged-objects test, a loop walks the chunks looking for OBJT and overwrites one byte when it finds it. Nothing records whether the loop found anything, so the test goes on to run the program whether or not the bytes were changed.

If the walk reaches the end of the data without meeting OBJT, the loop simply finishes and the bytes stay as Game built them. The test then expects exit code 1 and the message about object 2 from a game nobody damaged. It would fail, but the failure would read as if the program had accepted damaged objects. Whoever investigates would start in the loader, although the fault lies in the test data.

A short chunk is worse. The byte written is at + 8 + 12 + 3, which is byte 15 of the body, and the loop never compares that with length. Take an OBJT body of 8 bytes, holding a count and a single offset. Byte 15 from the body's start is then the top byte of the next chunk's length word, so the present code damages a different chunk. If OBJT were the last chunk, the write would land past the end of the vector, which is undefined behaviour.

For the game the test really builds, the present code does the right thing, and I want to keep exactly that damage. TwoObjects has 3 slots, so the count occupies body bytes 0 to 3 and the offsets of objects 0, 1 and 2 start at 4, 8 and 12. Setting byte 15 to 0x7F turns object 2's offset into a value of at least 0x7F000000, far beyond a game this small. The new code computes the same place as 4 + 4 * index, which is 12 for index 2, and writes the same 0x7F at the third byte after it.

I split the work into a chunk search and a damage step. FindChunk keeps the existing walk: it starts at 8, reads the tag and the little-endian length, and moves on by 8 + length. It also gives up when a length runs past the data, so a body it returns lies wholly inside the vector. The subtraction bytes.size() - at - 8 cannot wrap, because the loop condition already guarantees that at + 8 is no larger than the size.

PushObjectOutside returns a ::testing::AssertionResult instead of a plain bool. A bool would say only that something went wrong, while there are three different reasons worth telling apart: no whole OBJT chunk, no slot for the object, or an entry that was not inside the data in the first place. The third one matters because an offset that is already zero or out of range would mean the test is not turning a sound entry into a bad one. With the 8-byte body from above, index 2 needs 16 bytes, so the step reports that OBJT has no slot for object 2 and writes nothing.

The order of the checks in that step matters too. The slot's end is compared with the chunk length before the count is read, and a chunk long enough for any slot is at least 8 bytes long, so the count word is always there to read. The test calls the step under ASSERT_TRUE, because running the program on undamaged bytes after a failed set-up would add only a confusing second failure.

A smaller alternative would be a found flag beside the loop. That would cover the missing chunk but not the short one, and it would leave the walk locked inside one test. The orphan-script test needs the same search, since its comment states that the game carries no compiled code and nothing verifies it. With FindChunk it can assert that SCPT is present and CODE is absent. Game, as the test calls it, is given a header, scripts and objects, and the writer otherwise adds only its own STRG chunk for texts, so both assertions should hold today.

That test also throws away the result of Run. I now expect it to differ from kStopped, which RunUntil returns only when the main-loop text has been printed. This agrees with the check that kRunning is absent from the output, so it introduces no new demand on the program. I deliberately do not require a particular exit code, because the code here only tells me which messages are printed. If the value is settled elsewhere, it can be pinned down once that has been checked.

Run has a related flaw. It reports a failed WriteFile through EXPECT_TRUE and then starts the program anyway, on a path that may hold nothing or a partial file. Whatever the program prints at that point says nothing about the case under test. Run now records the failure with the path and returns kNotRun. Its value is -3, which cannot be confused with kStopped at -2, with the -1 that RunUntil gives for a crash or a timeout, or with a normal exit code. ASSERT_TRUE is not available there, because it needs a function returning void.

When the file is written normally, Run passes the same arguments to the program and returns the same result as before. The expected messages stay as they are, and the damaged game differs from the sound one in the same single byte. The comment in the orphan-script test saying that the exit code is not checked becomes misleading, so it has to describe the new expectation.

The new code uses std::optional, and the file already calls std::equal while including neither algorithm nor the headers for its vectors, strings and fixed-width integers directly. I include those headers alongside filesystem so that the helpers do not depend on what other headers happen to bring in. std::optional needs C++17, which filesystem already requires. What remains is to run the three tests: they should pass as before, now with their starting conditions stated as checks.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/world/game_data_program.h"
 #include "tools/datapack/datapack.h"
@@ -19,6 +24,34 @@
 // before the main loop.
 constexpr const char* kRunning = "Entering main loop.";
 
+// Run's result when the game file could not be written and the program was not started.
+constexpr int kNotRun = -3;
+
+// Where a chunk's body lies in a built game.
+struct ChunkBody {
+  size_t start;
+  size_t length;
+};
+
+// The little-endian 32-bit word at a position.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// The body of the first chunk with a four-letter tag; nothing when the walk does not meet a whole one.
+std::optional<ChunkBody> FindChunk(const std::vector<uint8_t>& bytes, const std::string& tag) {
+  // Chunks start at offset 8, each with a 4-byte tag and a little-endian 32-bit length, so the
+  // next chunk begins at at + 8 + length.
+  for (size_t at = 8; at + 8 <= bytes.size();) {
+    const size_t length = WordAt(bytes, at + 4);
+    if (length > bytes.size() - at - 8) break;
+    if (std::equal(tag.begin(), tag.end(), bytes.begin() + long(at))) return ChunkBody{at + 8, length};
+    at += 8 + length;
+  }
+  return std::nullopt;
+}
+
 class WorldProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +64,10 @@
   // Runs the program on a game; the run ends once it reaches the main loop.
   int Run(const std::vector<uint8_t>& bytes, std::string* out) {
     const std::string path = (dir_ / "game.win").string();
-    EXPECT_TRUE(datapack::WriteFile(path, bytes));
+    if (!datapack::WriteFile(path, bytes)) {
+      ADD_FAILURE() << "cannot write the game file " << path;
+      return kNotRun;
+    }
     // A run that reaches kRunning is stopped and reports kStopped; any other exit returns the
     // program's own code.
     return RunUntil(HoldoutBinary(), {"-game", path}, kRunning, out);
@@ -62,6 +98,23 @@
   return objects;
 }
 
+// Points one object's entry past the end of the data, or fails with the reason it cannot.
+::testing::AssertionResult PushObjectOutside(std::vector<uint8_t>* bytes, size_t index) {
+  const std::optional<ChunkBody> objt = FindChunk(*bytes, "OBJT");
+  if (!objt) return ::testing::AssertionFailure() << "the game has no whole OBJT chunk";
+  // The OBJT body starts with the count, followed by one offset per object.
+  const size_t slot = 4 + 4 * index;
+  if (slot + 4 > objt->length || index >= WordAt(*bytes, objt->start))
+    return ::testing::AssertionFailure() << "OBJT has no slot for object " << index;
+  const size_t at = objt->start + slot;
+  const uint32_t offset = WordAt(*bytes, at);
+  if (offset == 0 || offset >= bytes->size())
+    return ::testing::AssertionFailure() << "object " << index << " has no entry inside the data to damage";
+  // Setting the offset's top byte to 0x7F pushes it past the end of the data.
+  (*bytes)[at + 3] = 0x7F;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorldProgramTest, StartUpReadsAndPreparesTheObjects) {
   std::string out;
   EXPECT_EQ(Run(Game(TwoObjects()), &out), kStopped) << out;
@@ -73,21 +126,7 @@
 
 TEST_F(WorldProgramTest, DamagedObjectsAreRefused) {
   std::vector<uint8_t> bytes = Game(TwoObjects());
-  // The offset of object 2's entry points past the end of the data.
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    // Chunks start at offset 8, each with a 4-byte tag and a little-endian 32-bit length, so the
-    // next chunk begins at at + 8 + length.
-    const uint32_t length = uint32_t(bytes[at + 4]) | uint32_t(bytes[at + 5]) << 8 | uint32_t(bytes[at + 6]) << 16 |
-                            uint32_t(bytes[at + 7]) << 24;
-    if (std::equal(bytes.begin() + long(at), bytes.begin() + long(at) + 4, "OBJT")) {
-      // The OBJT body starts with the count, followed by one offset per object. Object 2's offset
-      // sits 12 bytes into the body, and setting its top byte to 0x7F pushes it past the end of
-      // the data.
-      bytes[at + 8 + 12 + 3] = 0x7F;
-      break;
-    }
-    at += 8 + length;
-  }
+  ASSERT_TRUE(PushObjectOutside(&bytes, 2));
   std::string out;
   // The load fails with exit code 1, and the main-loop line never appears.
   EXPECT_EQ(Run(bytes, &out), 1) << out;
@@ -101,9 +140,12 @@
   scripts[0].name = "scr_orphan";
   // The script has source text only; the game carries no compiled code for it.
   scripts[0].sourceText = "return 1;";
+  const std::vector<uint8_t> bytes = Game(TwoObjects(), &scripts);
+  ASSERT_TRUE(FindChunk(bytes, "SCPT").has_value()) << "the game carries no scripts";
+  ASSERT_FALSE(FindChunk(bytes, "CODE").has_value()) << "the game carries compiled code";
   std::string out;
-  // Only the printed lines are checked here, not the exit code.
-  Run(Game(TwoObjects(), &scripts), &out);
+  // The run must end before the main loop; no particular exit code is expected.
+  EXPECT_NE(Run(bytes, &out), kStopped) << out;
   EXPECT_NE(out.find("COMPILATION ERROR in Script: scr_orphan"), std::string::npos) << out;
   EXPECT_NE(out.find("Failed to compile the scripts."), std::string::npos) << out;
   EXPECT_EQ(out.find(kRunning), std::string::npos);
